The directory aging tests cannot tell age from name. Their subdirectories are made in the same order as their names sort, so an aging that simply removed the smallest names would pass them just as well. The tests should show that change time decides: when names run against it, when an old directory gets a new file, and when something changes only deeper inside a directory. The step that trims down to a single directory should also confirm that each of the nine others is gone. Reliable results matter here, because aging deletes data.

ageOldestDirectories promises to keep the subdirectories with the newest change times. The fixture for this is makeDirectories, which writes d100, d101 and so on in ascending order. Age and name therefore always agree, and the test cannot distinguish an aging that sorts by change time from one that sorts by path.

The present numbers show it. With twelve directories and ten to keep, d100 and d101 must go. Those two are the oldest, but they are also the two smallest names, so a sort by name removes exactly the same pair. Trimming to one has the same blind spot, because d111 is both the newest and the greatest name. That step also checks only that d110 is gone. The returned count of nine is checked, but d102 to d109 are not looked at on disk.

The most direct remedy is a case in which the names run against the change times. I make d5 first and d1 last, and keep two. By change time, d2 and d1 stay and three directories go. By name, d5 and d4 would stay. The count is three either way, so only the look at the disk separates the two rules, and the case checks all five names.

Reversing the order exposes a weakness in the pause. Directory change times probably come from the kernel's coarse clock, which on some configurations advances only every 10 ms, so a pause of 5 ms can leave two neighbours with equal times. The contract settles such a tie by keeping the greater path. With ascending names the greater path is also the later directory, so a tie does no harm today. With descending names the same tie would keep the older directory and fail the test at random. The present comment says that a tie leaves the order open, which misses this rule.

I therefore raise the pause to 20 ms, which is longer than such a tick, and explain the tie rule beside it. The pause moves into a small helper, writeLater, which waits first and then writes one file below base. makeDirectories calls it in a loop and keeps its signature and its names, so the twelve-directory case still has the same layout. I considered polling the file's status until its change time moves, but that is more machinery than this test needs. Setting the times directly is no option, since the usual calls set access and modification times and not the change time.

Descending names alone would not catch an aging that went by the time a directory was made. For that I make d1, d2 and d3 in order and then write a new file, late, into d1. Adding an entry changes the directory, so d1 becomes the newest. With two to keep, d2 goes while d1 and d3 stay. By creation time or by name, d1 would go instead. The case checks both files in d1, so it also shows that the kept directory still has its contents.

The opposite limit deserves a case too: a change further down must not renew the subdirectory itself. I make d2 with a file in sub, then d1, and then rewrite the file in sub through testsupport::writeFile. Whether that call overwrites the file in place or swaps in a new one, at most sub changes and d2 does not. With one to keep, d2 goes, including its nested directory, and d1 stays. No pause is needed before the rewrite. If an aging wrongly counted the deeper time and it tied with d1, the greater path d2 would stay and the check would still fail.

In the existing test, the single check on d110 becomes a loop over d102 to d110, so each of the nine removals is confirmed by name while d111 must still exist. I also note there that names and change times agree in that case, so that nobody takes it as proof of the ordering rule. The opening comment says that some cases set the two against each other. The file uses std::chrono and std::string, so I include their headers directly.

The cost is run time. The twelve directories now need 240 ms of pauses instead of 60 ms, and the new cases make eleven paused writes, or another 220 ms. I accept that for results that do not depend on the tick. The new cases pass a null log, since they are about which directories remain and not about the messages. I leave out a case for a deliberate tie, because the test cannot force two equal change times reliably.

@@ -1,12 +1,14 @@
 /*
  * Checks that util::ageOldestDirectories trims a directory to its newest subdirectories, judged by
  * what is left on disk, the number returned and the recorded log lines, and that
- * formatDirectoryList prints its pairs.
+ * formatDirectoryList prints its pairs. Some cases set the change times against the names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "testsupport/RecordingLog.h"
@@ -15,14 +17,17 @@
 
 namespace {
 
+// Writes the new file base/<relative> after a pause, so its directory is the newest so far.
+void writeLater(const testsupport::ScratchDirectory& scratch, const std::string& relative) {
+    // Change times may advance only with the kernel's clock tick, every 10 ms at the slowest. Two
+    // directories with the same time would tie, and then the greater path stays, not the later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    scratch.write("base/" + relative, "x");
+}
+
 // Subdirectories made one after another get increasing change times.
 void makeDirectories(testsupport::ScratchDirectory& scratch, int count) {
-    for (int i = 0; i < count; ++i) {
-        scratch.write("base/d" + std::to_string(100 + i) + "/file", "x");
-        // Without the pause two directories could get the same change time, leaving open which one
-        // is older.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < count; ++i) writeLater(scratch, "d" + std::to_string(100 + i) + "/file");
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -31,6 +36,7 @@
     testsupport::ScratchDirectory scratch("kestrova-aging");
     testsupport::ScratchDirectory elsewhere("kestrova-aging-target");
     elsewhere.write("keep/me", "1");
+    // Names and change times agree here; the cases below set them against each other.
     // Twelve directories with ten to keep means that d100 and d101 go. The plain file and the link
     // are not counted, and the link's target must survive.
     makeDirectories(scratch, 12);
@@ -61,7 +67,40 @@
     // The log may be null. Ten directories are left by now, so keeping one removes nine.
     EXPECT_EQ(9u, util::ageOldestDirectories(scratch.at("base"), 1, nullptr));
     EXPECT_TRUE(exists(scratch.at("base/d111")));
-    EXPECT_FALSE(exists(scratch.at("base/d110")));
+    for (int i = 102; i < 111; ++i) EXPECT_FALSE(exists(scratch.at("base/d" + std::to_string(i))));
+}
+
+// The later a directory is made here, the smaller its name: going by name would keep d5 and d4.
+TEST(DirectoryAgingTest, JudgesAgeByChangeTimeNotByName) {
+    testsupport::ScratchDirectory scratch("kestrova-aging");
+    for (int i = 5; i >= 1; --i) writeLater(scratch, "d" + std::to_string(i) + "/file");
+    EXPECT_EQ(3u, util::ageOldestDirectories(scratch.at("base"), 2, nullptr));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(i <= 2, exists(scratch.at("base/d" + std::to_string(i)))) << "d" << i;
+    }
+}
+
+// A new file renews the change time of its directory, however early the directory was made.
+TEST(DirectoryAgingTest, KeepsAnOldDirectoryThatGotANewFile) {
+    testsupport::ScratchDirectory scratch("kestrova-aging");
+    for (int i = 1; i <= 3; ++i) writeLater(scratch, "d" + std::to_string(i) + "/file");
+    writeLater(scratch, "d1/late");
+    EXPECT_EQ(1u, util::ageOldestDirectories(scratch.at("base"), 2, nullptr));
+    EXPECT_TRUE(exists(scratch.at("base/d1/file")));
+    EXPECT_TRUE(exists(scratch.at("base/d1/late")));
+    EXPECT_FALSE(exists(scratch.at("base/d2")));
+    EXPECT_TRUE(exists(scratch.at("base/d3")));
+}
+
+// A change further down leaves the subdirectory's own change time alone, so d2 stays the oldest.
+TEST(DirectoryAgingTest, IgnoresChangesFurtherDown) {
+    testsupport::ScratchDirectory scratch("kestrova-aging");
+    writeLater(scratch, "d2/sub/file");
+    writeLater(scratch, "d1/file");
+    testsupport::writeFile(scratch.at("base/d2/sub/file"), "changed");
+    EXPECT_EQ(1u, util::ageOldestDirectories(scratch.at("base"), 1, nullptr));
+    EXPECT_FALSE(exists(scratch.at("base/d2")));
+    EXPECT_TRUE(exists(scratch.at("base/d1")));
 }
 
 // Each pair prints its number before its path, and an empty list still gives the brackets.
